WriteLink's plain-text form always writes link text, a colon, the target and a comma. A link that ends its text gets a dangling comma, closing punctuation follows a stray comma, and a link shown by its own address, or without link text, reads badly. These cases should read naturally in reports; ordinary links stay unchanged.

WriteLink in ReportWriter builds one string and passes it to WriteText: `before`, `linkText`, a colon, `uri`, a comma with a space, then `after`. That shape suits the example in its comment, where "See ", "manual", "for more" and target "u" give "See manual:u, for more". The colon and the comma are unconditional, though, so the sentence only reads well when there is a separate link text and when `after` begins with a word.

Two inputs show the problem. With "See ", "manual", "." and target "u", the present expression writes "See manual:u, ."; it should write "See manual:u.". With "Visit ", "u", an empty `after` and target "u", it writes "Visit u:u, ", which repeats the target and ends in a loose comma; it should write "Visit u". An empty link text has a similar fault, because the colon then stands directly after `before`.

I prefer to decide both points inside this fallback rather than expect callers to shape their arguments around it. A writer that overrides WriteLink probably wants the four parts as they are, and a caller holding a ReportWriter should not need to know which version it gets. Two small helpers in the unnamed namespace keep the decisions apart: one joins link text and target, the other picks the separator from `after`. The signature stays as it is. The punctuation set is limited to ASCII marks that close a phrase, so comparing the first byte is safe for UTF-8 text, whose multi-byte characters contain no ASCII bytes. The price is that a following text such as ".txt files" also loses its comma, which I accept as rare.

A test should pin the comment's example unchanged, then an empty `after`, an `after` of "." and one starting with ")", a link text equal to the target, and an empty link text. An `after` that begins with a space still gets the comma and space in front of it, as it does now, because I do not want to alter spacing that a caller chose. A link text that differs from the target also keeps its colon, even when the target is empty.

@@ -47,6 +47,21 @@
     static const QImage logo = PaintProgramLogo();
     // The returned copy shares its pixels with the static image until one of them is changed.
     return logo;
+}
+
+// A link as plain text: the link text and its target, or the target alone when the link text is
+// empty or is the target itself.
+std::string LinkWithTarget(const std::string& linkText, const std::string& uri) {
+    if (linkText.empty() || linkText == uri) return uri;
+    return linkText + ":" + uri;
+}
+
+// What stands between a link's target and the text after it: nothing at the end of the text or
+// before closing punctuation, otherwise a comma and a space.
+std::string LinkSeparator(const std::string& after) {
+    const std::string closing = ".,;:!?)";
+    if (after.empty() || closing.find(after.front()) != std::string::npos) return "";
+    return ", ";
 }
 
 }  // namespace
@@ -153,8 +168,8 @@
 void ReportWriter::WriteLink(const std::string& before, const std::string& linkText, const std::string& after,
                              const std::string& uri) {
     // The target is written out as plain text: "See ", "manual", "for more" and target "u" give
-    // "See manual:u, for more".
-    WriteText(before + linkText + ":" + uri + ", " + after);
+    // "See manual:u, for more"; with "." in place of "for more" they give "See manual:u.".
+    WriteText(before + LinkWithTarget(linkText, uri) + LinkSeparator(after) + after);
 }
 
 void ReportWriter::WriteParagraphs(const std::vector<std::string>& texts) {
